The content reader tests show what happens to values outside their range, but values exactly on a limit get little attention. If a reader refused the highest reward, a chase opponent with one point of health or the fastest permitted race opponent, a designer would lose a legal value and these tests would probably stay green. Please cover legal limit values for levels, races, chases, derby arenas, vehicles and the garage, and check that they are kept as written without a problem line. The garage's full list of colour names should be accepted in order too. Existing checks stay as they are.

The tests around these places are mostly about refusal. Their names and comments say so: each bad field is one problem line, a bad value of a race costs what it belongs to, and a bad chase value is defaulted or the chase is left out. That leaves the opposite mistake weakly guarded, where a reader refuses a value that content is allowed to use.

The likely form of that mistake is a comparison that excludes its own limit. A refused number and an accepted one go through the same range check, so a test that tries only a number far outside cannot tell an inclusive limit from an exclusive one. The declarations of `FieldReader` describe ranges as running from `low` to `high`, which I take as inclusive at both ends.

Take a reward of 1000000. A correct reader stores 1000000 in `checkRewardCoins` and reports nothing. A reader that stopped just below the limit would report the value and leave the record's default of 300. Nothing in the lines around the new level test would notice. With the new test, the problem lines differ from the empty list and the comparison with 1000000 fails as well.

The low end matters just as much, because 0 is easily confused with an absent value. A reward of 0 must stay 0 and must not become 300. In the same way a `jointDamage` of 0 must not become 25, which is the default of `ChaseRecord`. I therefore give both ends wherever the range has ends that I can state with confidence.

One option is to put accepted values into the tables of bad values. I decide against it, because those tests are named after bad values and their comparison probably expects a complaint in each case. Letting an empty complaint through there would blur what they check. A separate test per block keeps the existing checks untouched and puts the accepted limits directly before the test of the refusals.

These tests all need the same first step: read a text, require no complaint, and take one record. I put that into the fixture as `CleanLevel` and `CleanVehicle`, built on the existing `Levels` and `Vehicles`. They compare `problems.Lines()` with an empty vector instead of asking whether the list is empty, so a failure prints the complaints themselves.

An `ASSERT` cannot be used in a function that returns a record, so the helpers use `EXPECT` and return a default record when nothing was read. That avoids calling `front()` or `back()` on an empty vector. A test that then needs an optional block or a list entry stops at its own `ASSERT`, and the earlier failure already explains why.

`CleanVehicle` returns the last vehicle rather than the first. The first car is always free, as the comment on the garage test says, so the highest price has to be tried on a second one. For a file with a single vehicle the last is also the first, and the same helper serves both uses.

For a race, the two speeds of an opponent are set to the same limit. One opponent drives at 5 km/h and another at 250 km/h, both on the straight and through corners, so no text asks for a corner faster than the straight. The race has five opponents, which is the value of `kMaxRaceOpponents`, and `defaultOpponents` is tried at 1 and at 5. With five able to start, the choice of 5 must survive unchanged.

The chase has a limit on a count as well as on numbers. A course of two points is the shortest I expect to be usable, so the low text gives exactly two and expects both back. It also combines `health` 1 with `jointDamage` 0, while the high text uses 1000 for both. The text built by `Chase` is extended with repeated keys, and the later key takes the place of the earlier one, so each value under test is the one that is read.

Floating-point limits need some care. `FieldReader` takes its limits as `float`, while a JSON number is a `double`. The float nearest to 0.01 lies slightly below 0.01, so that value is inside the range whether the comparison is made in float or in double. The float nearest to 0.1 lies slightly above 0.1, so a lower limit of that kind could depend on how the reader compares. For the part mass and the body size, whose lower limit is probably 0.1, I therefore pin down the upper end, 1000 kg and 20 m. The other limits I use, such as 1e8 and 10000, have an exact float form.

Position also matters in the level text. The obstacle with sides of 1000 m is placed at x = -5000, and the start is at x = 100, so the big box does not reach the start point. The test is then about the size alone and cannot run into any rule about boxes that cover the start. The world limits are checked with two waypoints at opposite corners, which also shows that negative and positive limits both count.

The colour names have no numeric ends, but the whole list is the equivalent: every name that a file may use, given once. Codes follow the position of a name in the garage's list, so all ten names in order must give 0 to 9. A misspelt or swapped name in the middle of the list would show up here. The paint of 0, 1, 0 covers both ends of a colour component, and the explicit price of 0 on the first car must pass without complaint.

The expectations rest on the declared defaults and on the ranges as I understand them, so these tests describe the readers as they should already behave. What they pin down is that a value on a limit comes back exactly and leaves the problem list empty. No reader has to change for this, and the checks on refused values remain beside the new ones.

@@ -71,6 +71,23 @@
     std::vector<VehicleRecord> Vehicles(const std::string& text) {
         problems = {};
         return zunk::content::ReadVehiclesFile(Write("vehicles.json", text), problems);
+    }
+
+    // For a text of one level with nothing wrong in it. Comparing the lines, instead of asking
+    // whether there are any, makes a failure print the complaints. If nothing was read the result
+    // is a default record, which the checks of the test can look at safely.
+    LevelRecord CleanLevel(const std::string& text) {
+        auto levels = Levels(text);
+        EXPECT_EQ(problems.Lines(), std::vector<std::string>{});
+        EXPECT_EQ(levels.size(), 1u);
+        return levels.empty() ? LevelRecord{} : levels.front();
+    }
+    // The same for vehicles, but returning the last one, since a price needs a free car before it.
+    VehicleRecord CleanVehicle(const std::string& text) {
+        auto vehicles = Vehicles(text);
+        EXPECT_EQ(problems.Lines(), std::vector<std::string>{});
+        EXPECT_FALSE(vehicles.empty());
+        return vehicles.empty() ? VehicleRecord{} : vehicles.back();
     }
 
     // Set in SetUp and removed with all its contents in TearDown.
@@ -152,6 +169,30 @@
     ASSERT_TRUE(levels[0].fail);
     EXPECT_FALSE(levels[0].fail->visible);
     EXPECT_TRUE(levels[0].completion.visible);
+}
+
+// The ends of a range belong to it: a value exactly on a limit is kept as written and is no
+// problem. The tests named "...OnALimitIsKept" further down ask the same of the other blocks.
+TEST_F(ContentReadersTest, ALevelValueOnALimitIsKept) {
+    // The big obstacle stands far enough away not to reach the start.
+    const LevelRecord low = CleanLevel(Level(R"(, "start": {"position": [100, 0, 0], "heading": -360},
+        "check": {"position": [100, 1.5, 70], "reward": 0},
+        "obstacles": [{"position": [5000, 0, 0], "size": [0.01, 0.01, 0.01]},
+                      {"position": [-5000, 0, 0], "size": [1000, 1000, 1000]}],
+        "waypoints": [[-10000, -10000, -10000], [10000, 10000, 10000]])"));
+    EXPECT_EQ(low.startHeadingDeg, -360.0f);
+    EXPECT_EQ(low.checkRewardCoins, 0) << "no reward is a choice, not a missing value";
+    ASSERT_EQ(low.obstacles.size(), 2u);
+    EXPECT_EQ(low.obstacles[0].sizeM, engine::Vector3(0.01f));
+    EXPECT_EQ(low.obstacles[1].sizeM, engine::Vector3(1000.0f));
+    ASSERT_EQ(low.waypointsM.size(), 2u);
+    EXPECT_EQ(low.waypointsM[0], engine::Vector3(-10000.0f));
+    EXPECT_EQ(low.waypointsM[1], engine::Vector3(10000.0f));
+
+    const LevelRecord high = CleanLevel(Level(R"(, "start": {"position": [100, 0, 0], "heading": 360},
+        "check": {"position": [100, 1.5, 70], "reward": 1000000})"));
+    EXPECT_EQ(high.startHeadingDeg, 360.0f);
+    EXPECT_EQ(high.checkRewardCoins, 1000000);
 }
 
 // Each bad field is one problem line naming file, record and key; the field takes its default or
@@ -384,6 +425,33 @@
     // number.
     EXPECT_FALSE(race.opponents[1].vehicle);
     EXPECT_EQ(race.opponents[1].waypointsM.size(), 2u);
+}
+
+TEST_F(ContentReadersTest, ARaceValueOnALimitIsKept) {
+    // One speed serves for the straight and the corners, so no corner is faster than the straight.
+    const auto opponent = [](const std::string& speed, const std::string& vehicle) {
+        return R"({"start": {"position": [95, 0, 0]}, "waypoints": [[95, 0, 10], [95, 0, 40]], "speed": )" +
+               speed + R"(, "cornerSpeed": )" + speed + R"(, "vehicle": )" + vehicle + "}";
+    };
+    const std::string slow = opponent("5", "0");
+    const std::string fast = opponent("250", "999");
+    // As many opponents as a race takes, so that the highest default can be met.
+    const std::string five =
+        R"("opponents": [)" + slow + ", " + fast + ", " + slow + ", " + slow + ", " + slow + "]}";
+    for (int chosen : {1, 5}) {
+        SCOPED_TRACE(chosen);
+        const LevelRecord level =
+            CleanLevel(Race(R"({"defaultOpponents": )" + std::to_string(chosen) + ", " + five));
+        ASSERT_TRUE(level.race);
+        EXPECT_EQ(level.race->defaultOpponents, chosen);
+        ASSERT_EQ(level.race->opponents.size(), 5u);
+        EXPECT_EQ(level.race->opponents[0].speedKmh, 5.0f);
+        EXPECT_EQ(level.race->opponents[0].cornerSpeedKmh, 5.0f);
+        EXPECT_EQ(level.race->opponents[0].vehicle, 0);
+        EXPECT_EQ(level.race->opponents[1].speedKmh, 250.0f);
+        EXPECT_EQ(level.race->opponents[1].cornerSpeedKmh, 250.0f);
+        EXPECT_EQ(level.race->opponents[1].vehicle, 999);
+    }
 }
 
 // A bad value of a race is one problem line; it takes its default, costs its opponent, or (when no
@@ -519,6 +587,28 @@
     EXPECT_FALSE(Levels(Level(""))[0].chase) << "a level without the block has no opponent";
 }
 
+TEST_F(ContentReadersTest, AChaseValueOnALimitIsKept) {
+    // Two points are the shortest course there can be.
+    const auto low = CleanLevel(Level(Chase(R"(, "vehicle": 0, "health": 1, "jointDamage": 0,
+        "fleeSpeed": 5, "breakForceScale": 0.01, "course": [[100, 0, 60], [140, 0, 100]])"))).chase;
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->vehicle, 0);
+    EXPECT_EQ(low->health, 1);
+    EXPECT_EQ(low->jointDamage, 0);
+    EXPECT_EQ(low->fleeSpeedKmh, 5.0f);
+    EXPECT_EQ(low->breakForceScale, 0.01f);
+    EXPECT_EQ(low->courseM.size(), 2u);
+
+    const auto high = CleanLevel(Level(Chase(R"(, "vehicle": 1000, "health": 1000, "jointDamage": 1000,
+        "fleeSpeed": 150, "breakForceScale": 10)"))).chase;
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->vehicle, 1000);
+    EXPECT_EQ(high->health, 1000);
+    EXPECT_EQ(high->jointDamage, 1000);
+    EXPECT_EQ(high->fleeSpeedKmh, 150.0f);
+    EXPECT_EQ(high->breakForceScale, 10.0f);
+}
+
 TEST_F(ContentReadersTest, ABadChaseValueIsReportedAndDefaultedOrTheChaseLeftOut) {
     struct Case {
         const char* label;
@@ -578,6 +668,21 @@
     }
 }
 
+TEST_F(ContentReadersTest, ADerbyValueOnALimitIsKept) {
+    const auto low = CleanLevel(Level(
+        R"(, "derby": {"center": [100, 0, 50], "size": 30, "opponents": 1, "vehicles": [0, 1000]})")).derby;
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->sizeM, 30.0f);
+    EXPECT_EQ(low->opponents, 1);
+    EXPECT_EQ(low->vehicles, (std::vector<int>{0, 1000}));
+
+    const auto high =
+        CleanLevel(Level(R"(, "derby": {"center": [100, 0, 50], "size": 500, "opponents": 5})")).derby;
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->sizeM, 500.0f);
+    EXPECT_EQ(high->opponents, 5);
+}
+
 TEST_F(ContentReadersTest, ADerbyArenaIsReadAndItsBadValuesReported) {
     struct Case {
         const char* label;
@@ -667,6 +772,31 @@
            partExtra + "}]" + extra + "}]}";
 }
 
+TEST_F(ContentReadersTest, AVehicleValueOnALimitIsKept) {
+    const VehicleRecord low = CleanVehicle(Vehicle(R"(, "position": [-20, -20, -20], "breakForce": 1)",
+                                                   R"(, "rigidbody": {"mass": 50}, "car": {"topSpeed": 1})"));
+    ASSERT_EQ(low.parts.size(), 1u);
+    EXPECT_EQ(low.parts[0].positionM, engine::Vector3(-20.0f));
+    EXPECT_EQ(low.parts[0].breakForceN, 1.0f);
+    ASSERT_EQ(low.rigidbody.size(), 1u);
+    EXPECT_EQ(std::get<float>(low.rigidbody[0].value), 50.0f);
+    ASSERT_EQ(low.car.size(), 1u);
+    EXPECT_EQ(std::get<float>(low.car[0].value), 1.0f);
+
+    const VehicleRecord high = CleanVehicle(
+        Vehicle(R"(, "position": [20, 20, 20], "breakForce": 1e8, "mass": 1000)",
+                R"(, "rigidbody": {"mass": 50000}, "car": {"topSpeed": 600}, "body": {"size": [20, 20, 20]})"));
+    ASSERT_EQ(high.parts.size(), 1u);
+    EXPECT_EQ(high.parts[0].positionM, engine::Vector3(20.0f));
+    EXPECT_EQ(high.parts[0].breakForceN, 1e8f) << "the strongest joint that can still break";
+    EXPECT_EQ(high.parts[0].massKg, 1000.0f);
+    ASSERT_EQ(high.rigidbody.size(), 1u);
+    EXPECT_EQ(std::get<float>(high.rigidbody[0].value), 50000.0f);
+    ASSERT_EQ(high.car.size(), 1u);
+    EXPECT_EQ(std::get<float>(high.car[0].value), 600.0f);
+    EXPECT_EQ(high.bodySizeM, engine::Vector3(20.0f));
+}
+
 TEST_F(ContentReadersTest, ABadVehicleFieldIsReportedAndDefaultedOrLeftOff) {
     struct Case {
         const char* label;
@@ -769,6 +899,16 @@
     EXPECT_EQ(v.parts[0].joint, PartJoint::Fixed);
     EXPECT_TRUE(v.parts[0].mirror);
     EXPECT_EQ(v.parts[0].shatterForceN, 900.0f);
+}
+
+TEST_F(ContentReadersTest, AGarageValueOnALimitIsKeptAndEveryColourNameIsKnown) {
+    // The first car may say that it is free; the second has the highest price there is.
+    const VehicleRecord bus = CleanVehicle(R"({"vehicles": [{"name": "Van", "price": 0},
+        {"name": "Bus", "price": 1000000, "paint": [0, 1, 0], "paints": ["own", "green", "blue", "white",
+         "red", "yellow", "cyan", "magenta", "grey", "black"]}]})");
+    EXPECT_EQ(bus.priceCoins, 1000000);
+    EXPECT_EQ(bus.paint, engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(bus.paintCodes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // What the garage shows of a car: its price, bars and paints. The first car is always free.
